The tests for the bounded comparison of long text check a window target's texts, silhouette and score, but not the rest of what it carries. Nothing pins the words it holds for the word-by-word comparison, the characters a face must have beyond the compared window, or how low lines are compared as their picture shows them. A mistake there would quietly skew rankings. Please cover these, including apostrophe forms, straightened lines, text whose words do not match the silhouette, the height limit for low lines, and a widened word gap. Existing checks must stay as strict.

The tests around `makeWindowTargets` look at a narrow part of a `Target`. The loop for lines within the budget compares `texts`, `norm` and `aspect` with what `makeTargets` gives, and the long-line test confirms that the second target's only text is "abcdefg" and that its score is close to that of the same word drawn alone. A `Target` also has `alphabets`, `words`, `wordWeights`, `pixelHeight`, `recover` and `thresholdBias`, and none of these is read by the checks I am about to extend.

These fields matter because they steer the scoring. `alphabets` decides whether a face may be compared at all when only a sample of the text is drawn, `words` and `wordWeights` switch a line to the word-by-word comparison, and `pixelHeight` makes a low line's drawings at the picture's own size. An error in any of them still gives a plausible list of faces, only in a worse order, so a check on the final ranking is a blunt way to notice it.

I start at the bottom, with `wordColumns`, because it can be checked on a hand-made mask. I take `columns("####....##", 2)`, which is 10 columns by 2 rows, and clear indices 18 and 19, so that the second word has ink in the top row only. The words are columns 0 to 4 and 8 to 10, and I ask for a height of 8.

The expected values follow by arithmetic. The first word is 4 wide and 2 high, so its aspect is 2 and it becomes 16 by 8, all ink. The second has aspect 1 and becomes 8 by 8, with the first 32 bytes ink and the other 32 empty. The weights are 4/6 and 2/6. If the implementation cropped each word to its own ink, the second result would have no empty lower half, which is exactly the mistake worth catching: a word has to keep its place between the line's top and bottom.

The same test takes a word one column wide. At 2 rows its aspect is 0.5, which would give a width of 4 at height 8, so the minimum target width has to apply. Its weight against a neighbour of 4 columns is 0.2. I also call `resampledColumns` at the size of its own span, where it should simply return those columns.

For targets made from drawn lines, I do not want to write out pixel values. A small helper, `expectWordsOf`, splits the given silhouette with `wordSpans`, cuts it with `wordColumns`, and expects the target to hold the same norms and weights. With `wordColumns` pinned independently on the small mask, this is not circular: it tests that `makeWindowTargets` picks the right silhouette, count and height.

The choice of silhouette is where a mistake is most likely. For a line that fits, the words come from the whole mask. For a line cut to a window, they must come from the window's mask. With "aaaa bbbb abcdefg hh ii" and a budget of 11, the window should be "abcdefg hh": it has 10 characters, and adding either neighbouring word would exceed 11. So the target should carry two words, not five. For a straightened line, the words must come from the level silhouette, so I add that check to the existing test in which the level mask is drawn at 36 and the upright one at 40.

Absence needs checks too. A single word has nothing to split. A text whose words cannot be found in the silhouette must also leave `words` empty, so that the line is compared as one drawing. I give the silhouette of "Zut" the text "a b c d": four words need three gaps, and three letters leave at most two. This avoids depending on how close the letter gaps of one font are to each other. In the same test, asking for words must leave `texts` and `norm` as they are.

The purpose of the word-by-word comparison is that a wide word gap costs nothing, so I also want one check on the score. I draw "aaaa bbbb", put 40 empty columns into the gap after the first word, and make targets for both lines. Their words and weights must be equal, because neither the ink nor the rows change. Word by word, DejaVuSans should then score the widened line within 0.02 of the even one, and higher than when the widened line is compared as one drawing. I prefer the inequality to a fixed number for the plain score, since that number would depend on the rasteriser.

For `alphabets`, the varied line makes a good example. Its target draws only "abcdefg", yet a face must also have h and i. The present check on the text says nothing about that. The new one requires one alphabet that holds every character of the whole line. Its exact form, a full text or a set of distinct characters, is not something a test should fix, so the helper `holdsCharactersOf` only asks that each character is there and ignores word spaces.

Apostrophes add a second form of the text. For "aaaa bbbb abc'efg hh ii" with a budget of 8, the window texts should be "abc'efg" and the same word with U+2019. Each form needs its own alphabet, because a face with only one of the two apostrophes can still draw that form. The test for faces that lack a character already shows that the aleph is outside the drawn text and that Liberation faces are left out. I add that the aleph is in the target's alphabet, so that a failure points at the target rather than at the ranking.

Low lines have a rule of their own. With extraction settings passed in, a silhouette of at most `picturedMaxHeight` rows is compared whole even when the budget is smaller, and it records its height and the binarisation settings. I draw the same text at 20 and at 60 and use a budget of 8 for both. The low line should keep all of its text, while the tall one should still be cut to "abcdefg" and have a `pixelHeight` of 0. I set `recover` to 3 and `thresholdBias` to 0.25, because values that differ from the defaults show that the settings really are passed through.

The limit itself is best tested with a mask of a known height, since a drawn line's height depends on the font. A block of `columns` with exactly `picturedMaxHeight` rows, which is 32, must report that height, and one with 33 rows must report 0. That settles whether the comparison is inclusive.

An alternative would be to run `rank` with `words` and `pictureSize` turned on and look at the first result. I decide against relying on that: it is slower, and the right face may still win with a wrong window or weight. Checking the targets directly says which part is wrong. In the loop for lines within the budget I also require that the alphabets match those of `makeTargets`, and that without the optional arguments no words and no pixel height are set, which pins the defaults. The existing assertions stay as they are.

@@ -36,6 +36,40 @@
 }
 
 std::size_t characters(const std::string& text) { return decodeUtf8(text)->size(); }
+
+// Whether `alphabet` has every character of `text`, word spaces apart.
+bool holdsCharactersOf(const std::string& alphabet, const std::string& text) {
+    const std::u32string held = *decodeUtf8(alphabet);
+    const std::u32string needed = *decodeUtf8(text);
+    for (char32_t c : needed)
+        if (!isWordSpace(c) && held.find(c) == std::u32string::npos)
+            return false;
+    return true;
+}
+
+// The line with `extra` empty columns before column `at` of its mask, as justifying widens a gap.
+RefLine widenedAt(RefLine line, std::int64_t at, std::int64_t extra) {
+    Mask wide{line.mask.w + extra, line.mask.h, {}};
+    for (std::int64_t y = 0; y < line.mask.h; ++y) {
+        const auto row = line.mask.d.begin() + y * line.mask.w;
+        wide.d.insert(wide.d.end(), row, row + at);
+        wide.d.insert(wide.d.end(), std::size_t(extra), 0);
+        wide.d.insert(wide.d.end(), row + at, row + line.mask.w);
+    }
+    line.box.width = double(wide.w);
+    line.mask = std::move(wide);
+    return line;
+}
+
+// The target carries the `count` words of the silhouette `mask`, as wordColumns cuts them.
+void expectWordsOf(const Target& target, const Mask& mask, std::size_t count, std::int64_t S) {
+    const auto spans = wordSpans(mask, count);
+    ASSERT_TRUE(spans);
+    const WordColumns cut = wordColumns(mask, *spans, S);
+    ASSERT_EQ(cut.norms.size(), count);
+    EXPECT_EQ(target.words, cut.norms);
+    EXPECT_EQ(target.wordWeights, cut.weights);
+}
 
 // A long text of distinct words, `count` of them, each four to eight letters.
 std::string longText(std::size_t count) {
@@ -90,6 +124,30 @@
         {"##", 2, std::nullopt},                                    // no gap at all
         {"....", 1, std::nullopt},                                  // no ink
     }));
+
+// A word keeps every row of its line, so that its place between the line's top and bottom counts,
+// and weighs by its width.
+TEST(WordColumns, WordsKeepTheLinesRowsAndWeighByTheirWidth) {
+    Mask line = columns("####....##", 2);
+    line.d[18] = line.d[19] = 0; // the second word has ink in the top row only
+    const WordColumns cut = wordColumns(line, {{0, 4}, {8, 10}}, 8);
+    ASSERT_EQ(cut.norms.size(), 2u);
+    ASSERT_EQ(cut.weights.size(), 2u);
+    EXPECT_EQ(cut.norms[0], columns(std::string(16, '#'), 8));
+    std::vector<std::uint8_t> topHalf(32, 1);
+    topHalf.resize(64, 0);
+    EXPECT_EQ(cut.norms[1], (Mask{8, 8, topHalf}));
+    EXPECT_NEAR(cut.weights[0], 4.0 / 6.0, 1e-12);
+    EXPECT_NEAR(cut.weights[1], 2.0 / 6.0, 1e-12);
+
+    // A word one column wide is widened to the narrowest target, but weighs no more for it.
+    const WordColumns narrow = wordColumns(columns("#....####"), {{0, 1}, {5, 9}}, 8);
+    ASSERT_EQ(narrow.norms.size(), 2u);
+    EXPECT_EQ(narrow.norms[0].w, minTargetWidth);
+    EXPECT_NEAR(narrow.weights[0], 0.2, 1e-12);
+
+    EXPECT_EQ(resampledColumns(columns("#.##.#"), WordSpan{1, 5}, 4, 2), columns(".##."));
+}
 
 // Lines that fit the budget are compared whole, exactly as without a budget: short lines with the
 // sample, and a paragraph's lines without it (sample off compares what the plain method does).
@@ -113,6 +171,9 @@
                 EXPECT_EQ(plain[i].texts, windowed[i].texts);
                 EXPECT_EQ(plain[i].norm, windowed[i].norm);
                 EXPECT_EQ(plain[i].aspect, windowed[i].aspect);
+                EXPECT_EQ(plain[i].alphabets, windowed[i].alphabets);
+                EXPECT_TRUE(windowed[i].words.empty()); // only when asked for
+                EXPECT_EQ(windowed[i].pixelHeight, 0);
             }
         }
         const auto shown = windowedLines(lines, c.budget.fine);
@@ -150,11 +211,105 @@
     // ... and it is the drawing of those words (up to where the pen fell within a pixel).
     const auto targets = makeWindowTargets({shortLine, varied}, coarseTargetHeight, 3 + 8);
     ASSERT_EQ(targets[1].texts, std::vector<std::string>{"abcdefg"});
+    ASSERT_EQ(targets[1].alphabets.size(), 1u);
+    EXPECT_TRUE(holdsCharactersOf(targets[1].alphabets[0], varied.text));
     const auto window = scoreFace(faceNamed("DejaVuSans"), {targets[1]}, {0.0}, coarseSize);
     const auto alone = scoreFace(faceNamed("DejaVuSans"), makeTargets({lineDrawnIn("DejaVuSans", "abcdefg", 40)}, coarseTargetHeight),
                                  {0.0}, coarseSize);
     ASSERT_TRUE(window && alone);
     EXPECT_NEAR(window->score, alone->score, 0.02);
+}
+
+// The window is cut alike from each form of the text, and each form has its own whole alphabet.
+TEST(Sample, AWindowIsCutFromEachFormOfTheText) {
+    const RefLine line = lineDrawnIn("DejaVuSans", "aaaa bbbb abc'efg hh ii", 40);
+    const auto targets = makeWindowTargets({line}, coarseTargetHeight, 8);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].texts, (std::vector<std::string>{"abc'efg", "abc\u2019efg"}));
+    const auto forms = textVariants(line.text);
+    ASSERT_EQ(targets[0].alphabets.size(), forms.size());
+    for (std::size_t k = 0; k < forms.size(); ++k)
+        EXPECT_TRUE(holdsCharactersOf(targets[0].alphabets[k], forms[k])) << forms[k];
+}
+
+// Asked for, a target carries its words where its silhouette splits into as many as its text has:
+// the whole line's, or the window's.
+TEST(Sample, TargetsCarryTheWordsTheirSilhouetteShows) {
+    const RefLine line = lineDrawnIn("DejaVuSans", "aaaa bbbb abcdefg hh ii", 40);
+    const RefLine single = lineDrawnIn("DejaVuSans", "Zut", 40);
+    RefLine misread = single;
+    misread.text = "a b c d"; // four words, where three letters leave two gaps at most
+    const std::vector<RefLine> lines = {line, single, misread};
+    for (const std::int64_t S : {coarseTargetHeight, fineTargetHeight}) {
+        const auto plain = makeWindowTargets(lines, S, safetyBudget.fine);
+        const auto worded = makeWindowTargets(lines, S, safetyBudget.fine, true);
+        ASSERT_EQ(plain.size(), 3u);
+        ASSERT_EQ(worded.size(), 3u);
+        for (std::size_t i = 0; i < worded.size(); ++i) {
+            EXPECT_EQ(worded[i].texts, plain[i].texts);
+            EXPECT_EQ(worded[i].norm, plain[i].norm);
+        }
+        expectWordsOf(worded[0], line.mask, 5, S);
+        EXPECT_TRUE(worded[1].words.empty());
+        EXPECT_TRUE(worded[2].words.empty());
+
+        const auto cut = makeWindowTargets({line}, S, 11, true);
+        ASSERT_EQ(cut[0].texts, std::vector<std::string>{"abcdefg hh"});
+        expectWordsOf(cut[0], lineWindows({line}, 11)[0].mask, 2, S);
+    }
+}
+
+// Word by word, a gap widened to justify the line costs its own face nothing.
+TEST(Sample, AWidenedWordGapCostsNothingWordByWord) {
+    const RefLine even = lineDrawnIn("DejaVuSans", "aaaa bbbb", 40);
+    const auto spans = wordSpans(even.mask, 2);
+    ASSERT_TRUE(spans);
+    const RefLine justified = widenedAt(even, (*spans)[0].x1, 40);
+    const auto evenTargets = makeWindowTargets({even}, coarseTargetHeight, sampleBudget.quick, true);
+    const auto worded = makeWindowTargets({justified}, coarseTargetHeight, sampleBudget.quick, true);
+    ASSERT_EQ(worded[0].words.size(), 2u);
+    EXPECT_EQ(worded[0].words, evenTargets[0].words);
+    EXPECT_EQ(worded[0].wordWeights, evenTargets[0].wordWeights);
+    const Face face = faceNamed("DejaVuSans");
+    const auto evenScore = scoreFace(face, evenTargets, {0.0}, coarseSize);
+    const auto byWord = scoreFace(face, worded, {0.0}, coarseSize);
+    const auto asOne = scoreFace(face, makeWindowTargets({justified}, coarseTargetHeight, sampleBudget.quick), {0.0}, coarseSize);
+    ASSERT_TRUE(evenScore && byWord && asOne);
+    EXPECT_NEAR(byWord->score, evenScore->score, 0.02);
+    EXPECT_GT(byWord->score, asOne->score);
+}
+
+// Given the picture's settings, a low line is compared whole and as its picture shows it; a taller
+// one is windowed as ever.
+TEST(Sample, LowLinesAreComparedWholeAsPictured) {
+    const std::string text = "aaaa bbbb abcdefg hh ii";
+    const RefLine low = lineDrawnIn("DejaVuSans", text, 20);
+    const RefLine tall = lineDrawnIn("DejaVuSans", text, 60);
+    ASSERT_LE(low.mask.h, picturedMaxHeight);
+    ASSERT_GT(tall.mask.h, picturedMaxHeight);
+    ExtractOptions extract;
+    extract.recover = 3;
+    extract.thresholdBias = 0.25;
+    const auto pictured = makeWindowTargets({low}, coarseTargetHeight, 8, false, &extract);
+    ASSERT_EQ(pictured.size(), 1u);
+    EXPECT_EQ(pictured[0].texts, std::vector<std::string>{text});
+    EXPECT_EQ(pictured[0].norm, makeTargets({low}, coarseTargetHeight)[0].norm);
+    EXPECT_EQ(pictured[0].pixelHeight, low.mask.h);
+    EXPECT_EQ(pictured[0].recover, 3);
+    EXPECT_EQ(pictured[0].thresholdBias, 0.25);
+    const auto large = makeWindowTargets({tall}, coarseTargetHeight, 8, false, &extract);
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_EQ(large[0].texts, std::vector<std::string>{"abcdefg"});
+    EXPECT_EQ(large[0].pixelHeight, 0);
+
+    for (const std::int64_t h : {picturedMaxHeight, picturedMaxHeight + 1}) {
+        RefLine block;
+        block.mask = columns("####....####", h);
+        block.box = Rect{0, 0, double(block.mask.w), double(h)};
+        block.text = "a b";
+        const auto targets = makeWindowTargets({block}, coarseTargetHeight, 8, false, &extract);
+        EXPECT_EQ(targets[0].pixelHeight, h <= picturedMaxHeight ? h : 0);
+    }
 }
 
 // A straightened line is compared on its level silhouette, whole or windowed: the targets are cut
@@ -261,6 +416,8 @@
     const RefLine line = lineDrawnIn("DejaVuSans", text, 30);
     const auto targets = makeWindowTargets({line}, coarseTargetHeight, sampleBudget.quick);
     ASSERT_EQ(targets[0].texts[0].find("\u2135"), std::string::npos);
+    ASSERT_EQ(targets[0].alphabets.size(), 1u);
+    EXPECT_TRUE(holdsCharactersOf(targets[0].alphabets[0], text)); // the aleph too
     const auto results = rank({line}, installedFaces());
     ASSERT_FALSE(results.empty());
     EXPECT_EQ(results.front().face.postScriptName, "DejaVuSans");
@@ -281,6 +438,10 @@
     const auto plain = makeTargets({shortLine}, coarseTargetHeight);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].norm, plain[0].norm);
+    // Its words are the level silhouette's too.
+    const auto worded = makeWindowTargets({line}, coarseTargetHeight, sampleBudget.quick, true);
+    ASSERT_EQ(worded.size(), 1u);
+    expectWordsOf(worded[0], level.mask, 5, coarseTargetHeight);
 
     const auto windows = lineWindows({line}, 8);
     ASSERT_FALSE(windows[0].whole);
